The transport tests check the request line and the full set of headers for one small login body on one port. The other tests look at less: the body cases compare only the length and the bytes, the port test only the port and the path, and the test of two exchanges only counts them. A header that appears with a large body, on another port or on a second call would go unnoticed. Hold each recorded request to the same full expectations, include a body whose text looks like headers, and let no existing check go.

The strictest checks of what goes on the wire stand in IsOneHttp10PostWithOnlyTheJsonContentHeader. That test looks at the method, the path, HTTP/1.0, the content headers, the Host value, a list of headers that must be absent and, outside Windows, the exact list of header names. It does so for a single request whose body is a login text of 56 bytes.

The comment beside the absent headers explains why this is too narrow. It says that libcurl can add Expect by itself for larger bodies, yet the check runs only on those 56 bytes. The case that sends 70000 letters and two Big5 bytes is the one that could bring the header out, and there only Content-Length and the body are compared.

The other tests have the same gap. After the four posts to the four services, the loop compares the port and the path of each request and nothing else. The test with two queued answers counts two requests and two connections, but it never looks inside either request, so a second request with a stray header or leftover body bytes would pass.

The contract of PostExchange draws no such distinction. It promises the body byte for byte, one Content-Type header and HTTP/1.0 for every exchange, whatever the size of the body, the port or the calls before it. The tests should therefore apply one set of expectations to every request they record, and only the service, the body and the path should vary.

I could copy the header checks into each loop, but four copies would drift apart, and the platform condition would have to be repeated with them. Putting the checks into the fixture would touch a header that other transport tests probably share, although the expectations belong to this subject. A free function next to HeaderNames is enough. ExpectJsonPost takes the recorded request, the service, the body and the path, and the path defaults to the same gateway path that ServiceUrl uses.

Inside it I use only EXPECT macros. A fatal assertion in a helper would return from the helper alone and hide the remaining differences, whereas non-fatal checks report them together. The callers keep their own ASSERT_EQ on the number of requests, because indexing an empty list has to be prevented before the helper is called. In the two loops over several requests, a SCOPED_TRACE with the index tells which request failed. The body loop already traces the name of its case.

The Host value needs some care once the helper serves more than one port. The present comment gives the rule: the port belongs in Host because 28443 is not the https default. The helper follows that rule, so it expects the bare host name for 443 and the name with the port for anything else. Because this value is computed, I keep the literal comparison with localhost:28443 in the first test. A mistake in the computed value then cannot quietly agree with itself.

At present, of the headers that must be there, only Content-Type is counted, and the full list of names is compared only outside Windows. On Windows a doubled Host or Content-Length would therefore slip past a comparison of values. The helper expects exactly one each of Host, Content-Type and Content-Length on both platforms. The exact list and the Accept value stay under the existing condition, since the comment claims exact knowledge only of libcurl's own headers.

Take the largest body, 70002 bytes, and suppose the client sent Expect: 100-continue with it. The present lines compare Content-Length with 70002, compare the bytes, and pass. With the helper, HeaderCount("Expect") is 1 where 0 is expected, so the case fails and prints the header names. The size at which libcurl would add this header probably depends on its version, so one large body is no proof for every size, but it is a far better probe than 56 bytes.

One kind of body is also missing. The case with every byte value has a carriage return and a line feed in it, but in ascending order, so the two never form a line end. I add a 30-byte body that holds blank lines around Cookie: a=b. Its bytes must arrive unchanged, Content-Length must be 30, and no Cookie may be counted among the headers. This goes well with the helper, because the header checks now run on the same request.

In the port test every post currently carries the same {} body, so a comparison of bodies could not tell one request from another. I give each service a body that names its own port. For Service::Gateway that is {"to":28443}, and the recorded request has to carry exactly that text on that port, with a matching length and Host. The path with its query string and %20 is still compared, now through the helper's path argument.

For the two successive exchanges I send different bodies, the longer one first. The first has 36 bytes and the second is {} with 2 bytes. If the second request kept the old length or trailing bytes, the present count of two requests would still pass, while the helper would see 36 instead of 2, or extra bytes in the body. I compare the number of connections before the fatal check on the number of requests, so that a wrong request count cannot suppress that check.

All of this should hold for the transport as it stands, because it follows from the PostExchange contract and from checks that already stand for the small body. What remains to be confirmed is a run on Windows, where the single Host and Content-Length are newly pinned, though a client that sent either of them twice would be broken anyway. No production code is involved, and every comparison made today is still made, either in its place or in the helper.

@@ -19,25 +19,23 @@
   return names;
 }
 
-TEST_F(RequestTest, IsOneHttp10PostWithOnlyTheJsonContentHeader) {
-  gateway().Answer(Service::Gateway, "{\"Code\":\"000\"}");
-  const std::string body = "{\"Program\":\"/Common/Login/Password\",\"IDNO\":\"A123456789\"}";
-  ASSERT_EQ(Post(Service::Gateway, body), "{\"Code\":\"000\"}");
-
-  const auto requests = gateway().Requests();
-  // Must stop the test on failure: requests[0] below would read past the end of an empty list.
-  ASSERT_EQ(requests.size(), 1u);
-  const RecordedRequest& request = requests[0];
+// Checks a recorded request from its first line to its last body byte. Only the service, the body
+// and the path may differ from one request to another.
+void ExpectJsonPost(const RecordedRequest& request, Service service, const std::string& body,
+                    const std::string& path = "/Gateway/GatewayText.ashx") {
+  const unsigned port = static_cast<unsigned>(service);
+  EXPECT_EQ(request.port, port);
   EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.path, "/Gateway/GatewayText.ashx");
+  EXPECT_EQ(request.path, path);
   EXPECT_EQ(request.version, "HTTP/1.0");
-  // Counted apart from its value, since one matching value would not reveal a second header of the
-  // same name.
-  EXPECT_EQ(request.HeaderCount("Content-Type"), 1u);
+  // Counted apart from the values, since one matching value would not reveal a second header of
+  // the same name.
+  for (const char* once : {"Host", "Content-Type", "Content-Length"})
+    EXPECT_EQ(request.HeaderCount(once), 1u) << once << " in " << ::testing::PrintToString(HeaderNames(request));
+  // The port belongs in Host unless it is the https default of 443.
+  EXPECT_EQ(request.Header("Host"), port == 443 ? "localhost" : "localhost:" + std::to_string(port));
   EXPECT_EQ(request.Header("Content-Type"), "application/json");
   EXPECT_EQ(request.Header("Content-Length"), std::to_string(body.size()));
-  // The port belongs in Host because 28443 is not the https default of 443.
-  EXPECT_EQ(request.Header("Host"), "localhost:28443");
   // libcurl can add Expect by itself for larger bodies, and a chunked Transfer-Encoding does not
   // exist in HTTP/1.0, where Content-Length has to give the body's end.
   for (const char* absent : {"Expect", "User-Agent", "Authorization", "Transfer-Encoding", "Accept-Encoding", "Cookie"})
@@ -48,6 +46,20 @@
   EXPECT_EQ(request.Header("Accept"), "*/*");
 #endif
   EXPECT_EQ(request.body, body);
+}
+
+TEST_F(RequestTest, IsOneHttp10PostWithOnlyTheJsonContentHeader) {
+  gateway().Answer(Service::Gateway, "{\"Code\":\"000\"}");
+  const std::string body = "{\"Program\":\"/Common/Login/Password\",\"IDNO\":\"A123456789\"}";
+  ASSERT_EQ(Post(Service::Gateway, body), "{\"Code\":\"000\"}");
+
+  const auto requests = gateway().Requests();
+  // Must stop the test on failure: requests[0] below would read past the end of an empty list.
+  ASSERT_EQ(requests.size(), 1u);
+  const RecordedRequest& request = requests[0];
+  ExpectJsonPost(request, Service::Gateway, body);
+  // The port belongs in Host because 28443 is not the https default of 443.
+  EXPECT_EQ(request.Header("Host"), "localhost:28443");
 }
 
 TEST_F(RequestTest, BodyBytesArriveExactly) {
@@ -68,6 +80,9 @@
          for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
          return all;
        }()},
+      // A blank line ends the headers, so one inside the body must neither cut the body short nor
+      // turn its text into a header.
+      {"blank lines around a header text", "{\"Note\":\"\r\n\r\nCookie: a=b\r\n\r\n\"}"},
       {"larger than one read", std::string(70000, 'x') + "\xA5\x5C"},
   };
   for (const Case& c : cases) {
@@ -79,10 +94,9 @@
     EXPECT_EQ(Post(Service::Gateway, c.body), "{}");
     const auto requests = gateway().Requests();
     ASSERT_EQ(requests.size(), 1u);
-    // Counts bytes, not characters: 0 for the empty body, 70002 for the largest (70000 plus the
-    // two Big5 bytes).
-    EXPECT_EQ(requests[0].Header("Content-Length"), std::to_string(c.body.size()));
-    EXPECT_EQ(requests[0].body, c.body);
+    // Content-Length counts bytes, not characters: 0 for the empty body, 70002 for the largest
+    // (70000 plus the two Big5 bytes). The other headers are the same for every body.
+    ExpectJsonPost(requests[0], Service::Gateway, c.body);
   }
 }
 
@@ -96,16 +110,21 @@
   // The query must stay attached and %20 must be neither decoded to a space nor escaped again to
   // %2520.
   const std::string path = "/Gateway/GetIdentifyNo.ashx?a=1&b=%20x";
+  // A body of its own for each service shows that each port got the request meant for it.
+  const auto bodyFor = [](Service service) {
+    return "{\"to\":" + std::to_string(static_cast<unsigned>(service)) + "}";
+  };
   for (Service service : services) {
     const unsigned port = static_cast<unsigned>(service);
-    EXPECT_EQ(HttpTransport().Post(ServiceUrl(service, path), "{}"), "{\"port\":" + std::to_string(port) + "}");
+    EXPECT_EQ(HttpTransport().Post(ServiceUrl(service, path), bodyFor(service)),
+              "{\"port\":" + std::to_string(port) + "}");
   }
   const auto requests = gateway().Requests();
   ASSERT_EQ(requests.size(), 4u);
   // The posts ran one after another, so request i belongs to services[i].
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(requests[i].port, static_cast<unsigned>(services[i]));
-    EXPECT_EQ(requests[i].path, path);
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectJsonPost(requests[i], services[i], bodyFor(services[i]), path);
   }
 }
 
@@ -114,11 +133,18 @@
   // repeat of the first.
   gateway().Answer(Service::Gateway, "{\"n\":1}");
   gateway().Answer(Service::Gateway, "{\"n\":2}");
-  EXPECT_EQ(Post(Service::Gateway), "{\"n\":1}");
-  EXPECT_EQ(Post(Service::Gateway), "{\"n\":2}");
-  EXPECT_EQ(gateway().Requests().size(), 2u);
+  // The longer body goes first: anything kept from it would show in the second request.
+  const std::string bodies[] = {"{\"Program\":\"/Common/Login/Password\"}", "{}"};
+  EXPECT_EQ(Post(Service::Gateway, bodies[0]), "{\"n\":1}");
+  EXPECT_EQ(Post(Service::Gateway, bodies[1]), "{\"n\":2}");
   // Two connections for two requests: the first one is not kept open and reused.
   EXPECT_EQ(gateway().Connections().size(), 2u);
+  const auto requests = gateway().Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    ExpectJsonPost(requests[i], Service::Gateway, bodies[i]);
+  }
 }
 
 }  // namespace
